Several refusals in the BMP reader do not tell someone working in an image editor enough to fix the picture. A GIF, JPEG or TIFF file under a BMP name, or an empty file, is just "not a BMP file". A file that is cut short does not say which part is missing. Unsupported depths, run-length encoding and an embedded JPEG or PNG get terse advice, and a palette overlap does not mention that a colour count of 0 means the full palette. Please make these refusals more specific. Today's wording should stay intact, on one line, and the same files should be accepted.

The refusals are the user interface of this reader: they are what a person sees when a picture comes back from an image editor and cannot be used. They already follow a good pattern, which is what the file is, then a colon, then what to do. The weakness is that the second half is often too general, although the reader knows more at that point than it says.

The first check shows this clearly. Whatever the bytes are, a file without the "BM" mark gets "not a BMP file: save it as BMP". Someone who has renamed a GIF to a BMP name believes that this is already done, so the advice reads as a contradiction. The first few bytes are enough to recognise GIF, JPEG and TIFF, and an empty file is easier still to recognise.

The cut_short refusal has a similar gap. It gives the number of bytes at hand and the number the header asks for, but it is returned from four places: twice for the headers, once for the palette and once for the pixel rows. The text is the same each time, so the reader of the message cannot tell a file that lost its last row from one that ends in the middle of its palette.

The refusal for depth says "save it as 8-bit indexed with its palette" for any depth other than 1, 4 or 8. For 16, 24 and 32 bits the important fact is missing: such a picture holds colours and not palette indices, so it has to be converted, and the order of the palette matters in that conversion. For compression, "save it uncompressed" is correct, but it does not say that run-length encoding is something to switch off when saving, or that an embedded JPEG or PNG also has to become an indexed picture.

I want to keep every existing sentence whole and put the extra information in brackets at the end. The unit tests search refusals for pieces such as "cut short" and "the header asks for 10000001078:", including the colon after the number. A remark placed before that colon would break such a search, and a remark after "save it again" leaves it alone. A test that compares a whole refusal for equality would still notice the longer text, so that has to be checked, but the searches I know of are for parts.

A second overload of refuse is the natural place for the brackets. It takes the sentence and a remark, appends the remark when there is one, and passes the result to the existing refuse. The functions that choose a remark can then return an empty string when they have nothing useful to add, and the message stays exactly as it is today. The alternative is to write brackets at each return statement, which would spread the punctuation over the whole reader and invite small differences.

For the foreign formats I prefer a small table of signatures to a chain of byte comparisons. TIFF needs two entries because it has two byte orders, and both signatures contain a zero byte, so their string_view must be given the length 4 explicitly. The comparison converts each char to std::uint8_t, because the JPEG signature has bytes above 0x7F and char may be signed. I leave PNG out of the table, since read_png exists for those files.

For a cut palette or cut rows, the most helpful remark is a count: how many items the file holds in full, out of how many. Both are runs of items of equal size from a known start, so one function serves both. It must compare have with the start before subtracting, because the pixel offset comes from the header and may lie beyond the end of the file. In that case the count is 0. The divisor is safe: a palette entry is 4 bytes, and the stride is at least 4 for any width of 1 or more.

Take an 8-bit picture of 3 x 2 pixels with a 40-byte info header and 256 palette entries. Its pixels start at byte 1078, its stride is 4 and its rows end at 1086. If the last byte is lost, the present refusal is "the file is cut short: it has 1085 bytes, the header asks for 1086: save it again". With the new wording the same sentence is followed by " (it holds 1 of 2 pixel rows in full)", because 7 bytes of row data contain one whole row of 4.

For a file that begins with "GIF89a", the present text is "not a BMP file: save it as BMP". The new text continues with " (it is a GIF file, and a new name alone does not convert it)". A file whose first bytes match no signature keeps the present text unchanged, and so does one that is too short to hold a signature, unless it has no bytes at all. I do not want the reader to guess.

The palette overlap deserves a remark in one case only. When colours_used is 0, the palette size is 1u << bits, which is 256 entries at 8 bits per pixel. An editor that writes a short palette and leaves the count at 0 then produces a file whose palette seems to run into the pixels, and the byte numbers alone do not explain why. Saying that 0 means 256 points at the cause. When the header gives a count, the message stays as it is.

For compression, methods 1 and 2 get the hint about run-length encoding, and methods 4 and 5 get the hint about the wrapped picture, with its format taken from compression_name. Bit fields and unknown methods get no remark, because I have nothing reliable to add for them. For depth, every value that is refused gets a remark: 16, 24 and 32 get the one about colours, and any other depth, such as 2, is told which depths can be read.

None of the conditions that decide between accepting and refusing has to change, nor does their order. The remarks are built only on paths that already return a refusal, so an accepted picture pays nothing for them. The remarks contain no line break and no file name, which keeps the promise that the header makes about a refusal. The texts from other_size and index_beyond_palette stay as they are, since the PNG reader returns them too.

A test should pin down the empty file, one file for each foreign signature and one unknown start that gets no remark. It should also cover a cut in the headers, in the palette and in the rows, with the counts checked, and one file whose pixel offset lies beyond its end, so that the count of 0 is fixed. For depth, 24 and 2 bits cover both remarks. For compression, RLE8, an embedded JPEG and bit fields cover the three outcomes. Each test should also look for the old sentence, so that its wording stays dependable.

@@ -1,6 +1,7 @@
 #include "formats/bmp_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -37,6 +38,53 @@
 // OS/2 1.x has a 12-byte header of 16-bit sizes; OS/2 2.x a 64-byte one
 // (or its first 16 bytes) with fields of its own after the first 40.
 bool is_os2_info_header(std::uint32_t size) { return size == 12 || size == 16 || size == 64; }
+
+// Pictures that may come back under a BMP name without being saved as BMP,
+// by their first bytes. PNG is not among them: it has a reader of its own.
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+constexpr Signature other_formats[] = {
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    {std::string_view{"II*\0", 4}, "TIFF"},
+    {std::string_view{"MM\0*", 4}, "TIFF"},
+};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view start) {
+    if (bytes.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The remarks below end a refusal, in brackets, with what helps to put the
+// file right. An empty one means there is nothing to add.
+
+// What a file without the "BM" mark is, as far as its first bytes tell.
+std::string not_bmp_remark(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    for (const Signature& other : other_formats) {
+        if (starts_with(bytes, other.start))
+            return std::string("it is a ") + other.format + " file, and a new name alone does not convert it";
+    }
+    return {};
+}
+
+// Why a depth other than 1, 4 or 8 bits per pixel will not do.
+std::string depth_remark(unsigned bits) {
+    switch (bits) {
+        case 16:
+        case 24:
+        case 32:
+            return "it holds colours, not palette indices: convert it to indexed colour, "
+                   "keeping the order of the palette";
+        default:
+            return "only 1, 4 and 8 bits per pixel can be read";
+    }
+}
 
 std::string compression_name(std::uint32_t method) {
     switch (method) {
@@ -55,11 +103,39 @@
     }
 }
 
+// How to get rid of a compression, where there is more to say than its name.
+std::string compression_remark(std::uint32_t method) {
+    switch (method) {
+        case 1:
+        case 2:
+            return "switch off run-length encoding when saving";
+        case 4:
+        case 5:
+            return "the BMP only wraps a " + compression_name(method) + " picture: it must be 8-bit indexed as well";
+        default:
+            return {};
+    }
+}
+
+// How much of a run of equal items, beginning at byte `start`, a file that is
+// cut short still holds. The start may lie beyond the end of the file.
+std::string held_remark(std::size_t have, std::uint64_t start, std::uint64_t item_size, std::uint64_t count,
+                        const char* items) {
+    const std::uint64_t held = have > start ? (have - start) / item_size : 0;
+    return "it holds " + std::to_string(held) + " of " + std::to_string(count) + " " + items + " in full";
+}
+
 PictureRead refuse(std::string why) { return PictureRead{std::nullopt, std::move(why)}; }
 
-PictureRead cut_short(std::size_t have, std::uint64_t needed) {
+PictureRead refuse(std::string why, const std::string& remark) {
+    if (!remark.empty()) why += " (" + remark + ")";
+    return refuse(std::move(why));
+}
+
+PictureRead cut_short(std::size_t have, std::uint64_t needed, const std::string& remark) {
     return refuse("the file is cut short: it has " + std::to_string(have) + " bytes, the header asks for " +
-                  std::to_string(needed) + ": save it again");
+                      std::to_string(needed) + ": save it again",
+                  remark);
 }
 
 PictureRead bad_index(std::uint32_t x, std::uint32_t y, unsigned index, unsigned palette_size) {
@@ -88,15 +164,17 @@
 PictureRead read_bmp(std::span<const std::uint8_t> bytes, std::uint32_t expected_width, std::uint32_t expected_height) {
     const std::uint8_t* const b = bytes.data();
     const std::size_t have = bytes.size();
-    if (have < 2 || b[0] != 'B' || b[1] != 'M') return refuse("not a BMP file: save it as BMP");
-    if (have < size_field_end) return cut_short(have, smallest_header);
+    if (have < 2 || b[0] != 'B' || b[1] != 'M')
+        return refuse("not a BMP file: save it as BMP", not_bmp_remark(bytes));
+    if (have < size_field_end) return cut_short(have, smallest_header, "the headers are incomplete");
 
     const std::uint32_t info_size = get_u32le(b + info_size_at);
     if (is_os2_info_header(info_size))
         return refuse("an OS/2 BMP (" + std::to_string(info_size) + "-byte header): save it as a Windows BMP");
     if (!is_windows_info_header(info_size))
         return refuse("a BMP with an unknown " + std::to_string(info_size) + "-byte header: save it as a Windows BMP");
-    if (have < file_header_size + info_size) return cut_short(have, file_header_size + info_size);
+    if (have < file_header_size + info_size)
+        return cut_short(have, file_header_size + info_size, "the headers are incomplete");
 
     // A negative height means the rows are stored top-down.
     const std::uint32_t width_field = get_u32le(b + width_at);
@@ -113,9 +191,11 @@
     // A JPEG or PNG inside a BMP has 0 bits per pixel: its compression is what to name.
     const bool embedded = compression == 4 || compression == 5;
     if (!embedded && bits != 1 && bits != 4 && bits != 8)
-        return refuse(std::to_string(bits) + " bits per pixel: save it as 8-bit indexed with its palette");
+        return refuse(std::to_string(bits) + " bits per pixel: save it as 8-bit indexed with its palette",
+                      depth_remark(bits));
     if (compression != no_compression)
-        return refuse("compressed (" + compression_name(compression) + "): save it uncompressed");
+        return refuse("compressed (" + compression_name(compression) + "): save it uncompressed",
+                      compression_remark(compression));
 
     if (width != expected_width || height != expected_height)
         return refuse(other_size(width, height, expected_width, expected_height));
@@ -129,17 +209,26 @@
     const unsigned palette_size = colours_used == 0 ? 1u << bits : colours_used;
     const std::uint64_t palette_at = file_header_size + info_size;
     const std::uint64_t palette_end = palette_at + palette_entry_size * palette_size;
-    if (palette_end > have) return cut_short(have, palette_end);
+    if (palette_end > have)
+        return cut_short(have, palette_end,
+                         held_remark(have, palette_at, palette_entry_size, palette_size, "palette entries"));
     const std::uint32_t pixels_at = get_u32le(b + pixel_offset_at);
-    if (palette_end > pixels_at)
+    if (palette_end > pixels_at) {
+        // A short palette saved with a count of 0 is taken for a full one.
+        const std::string remark =
+            colours_used == 0 ? "the header gives 0 as the number of colours, which means " + std::to_string(palette_size)
+                              : std::string{};
         return refuse("the palette (bytes " + std::to_string(palette_at) + " to " + std::to_string(palette_end) +
-                      ") runs into the pixel data at byte " + std::to_string(pixels_at) + ": save it again");
+                          ") runs into the pixel data at byte " + std::to_string(pixels_at) + ": save it again",
+                      remark);
+    }
 
     // Rows are padded to whole 32-bit words. At most 2^31 x 8 bits across
     // and 2^31 rows: the product fits in 64 bits.
     const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
     const std::uint64_t rows_end = pixels_at + stride * height;
-    if (rows_end > have) return cut_short(have, rows_end);
+    if (rows_end > have)
+        return cut_short(have, rows_end, held_remark(have, pixels_at, stride, height, "pixel rows"));
 
     IndexedPicture picture;
     picture.width_ = width;
